On a screen too narrow for the panel and the full grid, the window opens with the grid running past its right edge, so the grid's last pixels are out of reach. The grid should open fitted to the room beside the panel, and keep its usual width where the screen allows it.

DisposerPanneauEtGrille limits the window to zone.width(), but it gives the grid largeurGrille + 20 pixels whatever that limit does. The function passed to PlacerALaTaille repeats the mismatch: when f->width() is at least ouverture, it returns the full grid width, even if ouverture was itself cut down to the zone. The extra 20 pixels are probably there for a vertical scroll bar, which would then be the first thing to fall outside the window.

Take a panel of 200, largeurGrille 600, marge 10 and a zone 700 wide. The window opens at 700, but the grid gets 620 and ends at 820, so 120 pixels are hidden. Narrowing the window to 699 makes the grid jump to 499, because only then does the subtraction apply. With the new rule the grid gets 500 at opening and 499 at 699. In a zone 1000 wide the window opens at 830 and the grid gets 620, both before and after.

The formula for the narrowed window is already right, so I use it for the opening too, through one local lambda that takes the window's width. Keeping the comparison with ouverture and adding a special case for a narrow zone would leave two rules that have to agree. The comparison is not needed: with a marge of zero or more, an opening width that the zone does not limit always leaves room for largeurGrille + 20, so the minimum gives the full width by itself. Both callers pass 5 * w, which is probably positive. If the user later widens a window that opened narrow, the grid grows up to its full width and stops there.

The lower bound of 1 stays, and now also protects the opening when the panel alone fills the zone. A test can pass a largeurGrille larger than the zone and check that the grid's right edge meets the window's at opening and after a small resize. A second case with a small largeurGrille should pin the width at largeurGrille + 20.

@@ -55,24 +55,27 @@
     const QRect zone = ZoneSousLaMarge(&fenetre);
     const int largeurPanneau = panneau.sizeHint().width();
     panneau.setGeometry(0, 0, largeurPanneau, zone.height());
-    grille.setGeometry(largeurPanneau, 0, largeurGrille + 20, zone.height());
-    fenetre.setGeometry(zone.left(), zone.top(), std::min(zone.width(), largeurPanneau + largeurGrille + 20 + marge),
-                        zone.height());
+    // The grid's width in a window of the given width: its full width where the room beside the
+    // panel allows it, that room otherwise, so that its right edge stays inside the window.
+    auto largeurPour = [largeurPanneau, largeurGrille](int largeurFenetre) {
+        return std::max(1, std::min(largeurGrille + 20, largeurFenetre - largeurPanneau));
+    };
+    const int ouverture = std::min(zone.width(), largeurPanneau + largeurGrille + 20 + marge);
+    grille.setGeometry(largeurPanneau, 0, largeurPour(ouverture), zone.height());
+    fenetre.setGeometry(zone.left(), zone.top(), ouverture, zone.height());
     // Made smaller by the user, the window keeps the panel whole down its left side and the grid,
     // which scrolls, in the room beside it.
     fenetre.setMinimumSize(std::min(fenetre.width(), largeurPanneau + 4 * marge),
                            std::min(zone.height(), panneau.minimumSizeHint().height()));
-    // At its opening width or more the grid keeps its width, as it opened.
+    // A resized window follows the same rule as the opening one.
     PlacerALaTaille(fenetre, [f = QPointer<QWidget>(&fenetre), p = QPointer<QWidget>(&panneau),
-                              g = QPointer<QWidget>(&grille), largeurPanneau, largeurGrille, ouverture = fenetre.width()] {
+                              g = QPointer<QWidget>(&grille), largeurPanneau, largeurPour] {
         // The function can outlive the widgets; a QPointer turns null when its widget is
         // destroyed.
         if (!f || !p || !g) return;
         p->setGeometry(0, 0, largeurPanneau, f->height());
-        // With a panel of 200, largeurGrille 600 and an opening width of 830, the grid gets 620 at
-        // 830 or wider, but 500 when the window shrinks to 700.
-        const int largeur = f->width() >= ouverture ? largeurGrille + 20
-                                                    : std::max(1, std::min(largeurGrille + 20, f->width() - largeurPanneau));
-        g->setGeometry(largeurPanneau, 0, largeur, f->height());
+        // With a panel of 200 and largeurGrille 600, the grid gets 620 in a window of 820 or
+        // wider, but 500 in a window of 700.
+        g->setGeometry(largeurPanneau, 0, largeurPour(f->width()), f->height());
     });
 }
